The VORP test of where a tone's point is stored runs one arrangement only: the right ear on Bone and the left on Phone. A program that tied the bone curve to the right ear and the air curve to the left, whatever output was chosen, would still pass it. Cover the opposite arrangement and Phone on both ears too, each reported as a case of its own. Check the stored points after each ear's tone, not just at the end, so that a point in the wrong curve is traced to its tone.

The test EachVorpEarStoresIntoTheCurveOfItsOwnOutput claims something general: the curve a point goes into follows the output chosen for that ear. What it exercises is one arrangement. The choice line picks "_1" when the side is 'R' and "_0" otherwise, so the right ear always gets Bone and the left always gets Phone. The registers are then expected to be 2 and 1, and the stored points "right BC " and "left AC ".

In that single arrangement the ear and the output vary together, so the test cannot tell which of the two decides the curve. Suppose the program stored each right-ear point as bone and each left-ear point as air without looking at the output. The present lines would get "right BC " and "left AC " from it and pass, although the property in the test's name would not hold.

The remedy is to break that coupling. With Phone on the right and Bone on the left, a correct program has to store "right AC " and then "left BC ". The faulty program above would still give "right BC " and "left AC ", so both prefix checks fail. That one extra arrangement separates the two explanations.

I also want Phone on both ears. There the output is the same for both tones, so only the ear can keep the points apart, and the expected result is "right AC " and "left AC ". A program that derived the ear from the output could pass only one of the first two arrangements, although in each of them the outputs differ, and it would fail here too.

The expected values for the new arrangements come from what the test already relies on. Choice "_1" leads to register value 2 and a BC curve on the right, and choice "_0" leads to 1 and an AC curve on the left. I take these as properties of the output and not of the side. Nothing in the existing lines proves that Bone on the left also writes 2, but the choice suffix plus one matches both known codes, so it is probably the same code on either channel.

I leave out Bone on both ears. Whether the panel allows that arrangement without changing the other channel still has to be checked, and a test should not assert a rule I am only guessing at. The three arrangements are enough to separate the ear from the output in both directions.

A value-parameterized test suits this better than a loop inside the existing body. Each arrangement needs its own program run with a new window, a new simulated VORP and no stored points, and the fixture already gives that to each test. It also gives each arrangement a readable name in the test output, such as RightPhoneLeftBone. The file already works this way for the listening-stop test, whose instantiation names its cases from the row, so I follow that shape.

The facts about an output and the facts about an ear are independent, so I keep them in two small structs. VorpOutput holds the suffix of its choice control, its register code and its curve. VorpEar holds the ear's word in a stored point, the suffix of its controls, its output register, its tone bit in register 0 and its stimulus button. A row then only combines two outputs, and no expected string has to be written out by hand for each arrangement.

The stimulus button is a member of StimulusPanels, which exists only once the window is loaded, while the ear's facts are constants. A pointer to member fits this: kRight names stimBtnVORPR, kLeft names stimBtnVORPL, and the test applies the pointer to the panels of the running window. The alternative is a second lookup by side inside the test, which would bring back the kind of conditional that I am removing from the choice line.

The wait on the output registers stays a single condition over both ears. Splitting it into one wait per ear would be slightly weaker, because the right register could change again while the left one is being awaited. For the existing arrangement it still demands register 11 equal to 2 and register 5 equal to 1. For RightPhoneLeftBone it demands 1 and 2, and for BothPhone it demands 1 and 1.

The stored points are looked at only after both tones today. If the first tone stored nothing and the second stored two points, or if the second tone altered the first point, the failure would not say which tone was at fault. I therefore compare the stored points after each tone: one after the right ear's, two after the left ear's, with every point so far matched against its expected prefix. A scoped trace names the ear.

The timing of that intermediate check is sound by the test's own evidence. Today the stored points are read directly after the left tone's bit has dropped in register 0, with no further wait, and the left point is expected to be there. The right tone goes through the same press, release and wait, so its point should be there at the same moment. The order is safe too: the existing arrangement expects the right point first although it is BC and the left one is AC, so the list is not sorted by curve type.

For the arrangement that runs now, nothing is loosened. After the left tone the list must still hold exactly two entries, the first starting with "right BC " and the second with "left AC ". The presses, the waits for visible buttons and the check that the VORP presented the tone before the release also remain. What changes for anyone selecting tests by name is that this test now belongs to the VorpOutputs suite and has a suffix for each arrangement.

What the cases should pin down is that relation and no more: the ear comes from the stimulus button, the curve comes from that ear's output, and one tone yields one point. I keep matching prefixes because the frequency and the level that follow depend on the panel's starting values, which have nothing to do with the choice of output. The cost is two more runs of the program, which seems fair for a mistake that would file a hearing threshold under the wrong kind of conduction.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zam;
 namespace fs = std::filesystem;
@@ -117,7 +120,43 @@
                               "Press 'Listen' button on the toolbar to start monitoring the Korva Audiometer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListeningProgram, EachVorpEarStoresIntoTheCurveOfItsOwnOutput) {
+// An output that the VORP panel offers for either ear.
+struct VorpOutput {
+    const char* choice; // how its control in an output's frame of choices ends
+    uint16_t code;      // what the ear's output register holds for it
+    const char* curve;  // the curve of a point measured through it
+};
+constexpr VorpOutput kPhone{"_0", 1, "AC"};
+constexpr VorpOutput kBone{"_1", 2, "BC"};
+
+// An ear of the VORP panel, whatever its output.
+struct VorpEar {
+    const char* name;      // as a stored point begins
+    const char* side;      // the side letter in its controls' names
+    size_t outputRegister;
+    uint16_t onBit;        // set in register 0 while its tone is presented
+    window::PanelButton* window::StimulusPanels::*stimulus;
+};
+constexpr VorpEar kRight{"right", "R", 11, 0x0100, &window::StimulusPanels::stimBtnVORPR};
+constexpr VorpEar kLeft{"left", "L", 5, 0x0001, &window::StimulusPanels::stimBtnVORPL};
+
+struct EarOutput {
+    VorpEar ear;
+    VorpOutput output;
+};
+
+struct OutputsRow {
+    const char* name;
+    VorpOutput right;
+    VorpOutput left;
+    // The right ear first, as the stored points come.
+    std::array<EarOutput, 2> ears() const { return {{{kRight, right}, {kLeft, left}}}; }
+};
+
+class VorpOutputs : public ListeningProgram, public ::testing::WithParamInterface<OutputsRow> {};
+
+TEST_P(VorpOutputs, EachVorpEarStoresIntoTheCurveOfItsOwnOutput) {
+    const OutputsRow& row = GetParam();
     audiometer(sim::Model::Vorp);
     auto vorp = std::static_pointer_cast<sim::VorpAudiometer>(instrument_);
     auto reg = [&](size_t i) { return vorp->registers().get(i); };
@@ -135,45 +174,49 @@
         listening::VORPPanelWidgets* widgets = adapter->vorpWidgets();
         ASSERT_NE(widgets, nullptr);
 
-        // The right output Bone and the left Phone, chosen in each output's frame of choices.
-        for (const char* side : {"R", "L"}) {
-            QWidget* button = widgets->control(std::string("outputButtonImg") + side);
+        // The row's output for each ear, chosen in that ear's frame of choices.
+        for (const EarOutput& e : row.ears()) {
+            SCOPED_TRACE(e.ear.name);
+            QWidget* button = widgets->control(std::string("outputButtonImg") + e.ear.side);
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(waitFor([&] { return button->isVisible(); }));
             const QPoint opener(button->width() - 4, button->height() / 2);
             QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, opener);
             QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, opener);
-            QWidget* choice = widgets->control(std::string("outputButtonSelectImg") + side + (side[0] == 'R' ? "_1" : "_0"));
+            QWidget* choice = widgets->control(std::string("outputButtonSelectImg") + e.ear.side + e.output.choice);
             ASSERT_NE(choice, nullptr);
             ASSERT_TRUE(waitFor([&] { return choice->isVisible(); }));
             QTest::mousePress(choice, Qt::LeftButton, Qt::NoModifier, choice->rect().center());
             QTest::mouseRelease(choice, Qt::LeftButton, Qt::NoModifier, choice->rect().center());
         }
-        ASSERT_TRUE(waitFor([&] { return reg(11) == 2 && reg(5) == 1; })) << reg(11) << " " << reg(5);
+        ASSERT_TRUE(waitFor([&] {
+            return reg(kRight.outputRegister) == row.right.code && reg(kLeft.outputRegister) == row.left.code;
+        })) << reg(kRight.outputRegister) << " " << reg(kLeft.outputRegister);
 
         // A tone on each ear from its stimulus button, held until the VORP presents it.
         host::audiometerSettings.stimulusWhileMouseOver = false;
         window::StimulusPanels& p = w->stimulusPanels();
-        struct Tone {
-            QWidget* button;
-            uint16_t onBit;
-        };
-        for (const Tone& t : {Tone{p.stimBtnVORPR, 0x0100}, Tone{p.stimBtnVORPL, 0x0001}}) {
-            ASSERT_TRUE(waitFor([&] { return t.button->isVisible(); }));
+        std::vector<std::string> curves; // how each point stored so far begins
+        for (const EarOutput& e : row.ears()) {
+            SCOPED_TRACE(e.ear.name);
+            QWidget* button = p.*e.ear.stimulus;
+            ASSERT_TRUE(waitFor([&] { return button->isVisible(); }));
             bool presented = false;
             QTimer::singleShot(0, [&] {
-                presented = waitFor([&] { return (reg(0) & t.onBit) != 0; });
-                QTest::mouseRelease(t.button, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+                presented = waitFor([&] { return (reg(0) & e.ear.onBit) != 0; });
+                QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
             });
-            QTest::mousePress(t.button, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
             EXPECT_TRUE(presented);
-            ASSERT_TRUE(waitFor([&] { return (reg(0) & t.onBit) == 0; }));
+            ASSERT_TRUE(waitFor([&] { return (reg(0) & e.ear.onBit) == 0; }));
+
+            // One point more, in this ear's curve of its output; the point before it stays.
+            curves.push_back(std::string(e.ear.name) + " " + e.output.curve + " ");
+            const auto stored = storedThresholds(*w);
+            ASSERT_EQ(stored.size(), curves.size()) << ::testing::PrintToString(stored);
+            for (size_t i = 0; i < curves.size(); ++i)
+                EXPECT_TRUE(stored[i].starts_with(curves[i])) << stored[i] << " instead of " << curves[i];
         }
-        // Each point in its own ear's curve of its output: the right bone, the left air.
-        const auto stored = storedThresholds(*w);
-        ASSERT_EQ(stored.size(), 2u) << ::testing::PrintToString(stored);
-        EXPECT_TRUE(stored[0].starts_with("right BC ")) << stored[0];
-        EXPECT_TRUE(stored[1].starts_with("left AC ")) << stored[1];
 
         ui.messages().answers = {ui::mb::No};
         w->close();
@@ -181,4 +224,12 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Ear and output vary apart: each ear on both outputs, and both ears on one.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, VorpOutputs,
+    ::testing::Values(OutputsRow{"RightBoneLeftPhone", kBone, kPhone},
+                      OutputsRow{"RightPhoneLeftBone", kPhone, kBone},
+                      OutputsRow{"BothPhone", kPhone, kPhone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
